Changing a measurement's markers copes badly with a program that rewrites the markers' file without taking the lock. A file caught while it is unreadable, empty or cut in the middle of a line is judged at once, and one that disappears between two tries counts as having no markers. The tries also follow each other without a pause, so they can run out while the other program is still writing. Please give such a file a short time to settle and space the tries out. A change refused or given up after reading should also report the markers last read and whether it ran without the lock.

The loop in `updateMarkers` exists for programs that take no lock. It reads the file, runs `change`, reads the file again just before the replace, and starts over when the two readings differ. That comparison only helps when the other program's write falls between the two readings. It does nothing about a first reading that already catches the file half written, and an editor that truncates a file and writes it in place produces exactly that state.

The worst consequence is in the branch for a file that does not load. When `load.ok()` is false and `replaceUnreadFile` is not set, the function returns `UnreadFile` from that single reading. When `replaceUnreadFile` is set, the loop goes on with whatever `load.markers` holds, which the header describes as treating the file as empty. `MarkerSession` makes a second call with that argument set to true, so a half-written file at that moment can be replaced by a list holding only the new change.

Two milder states get past the load check more quietly. A truncated file of zero bytes may or may not count as malformed; that depends on the parser and still has to be checked. A file cut inside a note can probably still parse, with a shorter note. In both cases `change` would work on a list that nobody meant to save. A missing file is similar: if the file was there at one try and is gone at the next, the present code skips the whole `read.exists` block and starts from no markers.

I therefore want a reading to count as doubtful when the file fails to load, is empty, does not end in a line break, or is missing although an earlier try saw it. A doubtful reading is checked again after 50 ms. If the contents are different, the loop starts over; if they are the same, the file is taken as it is. The 50 ms wait comes before both the `UnreadFile` return and the `replaceUnreadFile` path, because the second one is where a wrong judgement costs the most.

Take a file whose last bytes are a row ending in "after lu", where the other program is about to write the rest of the note. Today that reading goes straight to the load check and then either to `UnreadFile` or to `change`. With the new rule the last byte is not a line break, so the file is read again after 50 ms. By then it holds the full row, the readings differ, and the next try starts from the complete text. A file that really is malformed still ends as `UnreadFile` with the same `problem`, only 50 ms later.

A file that is missing at the first try must not be treated as doubtful, since that is how the first marker of a measurement is made, and a delay there would bring nothing. That is why the loop has to remember whether it has seen the file. If the file has been seen and stays away for the 50 ms, the change starts from an empty list as it does now, which is right for a file that somebody deleted on purpose.

The second weakness is the speed of the tries. `kMaxTries` is 50, but a mismatch leads to a bare `continue`, so small files can use up all 50 tries in very little time while the other program is still busy. I want a pause before each further try that starts at 1 ms, doubles, and stops growing at 20 ms. The pauses before the second to the sixth try are 1, 2, 4, 8 and 16 ms, so a writer that needs 30 ms is covered by the sixth try. An undisturbed change of a complete file makes one try and never waits.

The pauses happen while the lock is held where there is one, so they have to stay below the time that other programs wait for it. One try costs at most 20 ms of pause and 50 ms of settling, which makes 3500 ms for 50 tries against the 5000 ms of `kMarkerLockWaitMilliseconds`. The time spent reading comes on top, but the margin is comfortable. A `static_assert` next to the constants keeps this relation true if somebody raises one of them later. Raising `kMaxTries` instead would only make the loop spin for longer, and waiting on the `Clock` does not fit, because a `FileSystem` does not offer one.

The third point is what the caller learns when the change is not saved. A failed replace returns the markers as read together with `lockless`. The `EINVAL` and `EAGAIN` returns go through `notSaved`, which builds a fresh `MarkerUpdate`, so `markers` is empty and `lockless` is false even on a medium without locks. For a file with three markers and a refused list, the caller gets zero markers today and should get those three. The header describes the field as the file's markers after the change or as read, so this brings both returns in line with it.

For `notSaved` I prefer two optional parameters to a rewrite around a shared result object. A result object that lives across tries could carry the markers of an earlier try into an `UnreadFile` return, where the list is empty today. Keeping `out` local to each try avoids that, and of the marker lists only the one for giving up lives outside the loop. It is filled when the check before the replace fails, so doubtful readings that did not settle never end up in it. A change that fails because the lock is busy has read nothing and keeps its present result.

Some limits remain, and I accept them. A file cut exactly at the end of a line looks complete, so it is noticed only if it grows before the check that precedes the replace. The short moment between that check and `replaceFileKeepingBackup` also stays, as a program without the lock cannot be kept out of it. Treating every reading as doubtful would narrow the first case, but it would slow down every ordinary change by 50 ms.

A test should write a partial file, complete it from a second thread after some 10 ms, and expect `Saved` with every marker of the complete file, with `replaceUnreadFile` both false and true. Another should remove the file inside the first call of `change` and put it back shortly afterwards. A `change` that rewrites the file at each call should still end with `EAGAIN`, now with the markers last read, and a list that is refused should return the old markers. On a double without locks, both results should have `lockless` set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "markers/MarkerUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "markers/MarkerFile.h"
 #include "markers/MarkerStore.h"
@@ -16,6 +19,20 @@
 // looping on.
 constexpr int kMaxTries = 50;
 
+// The pause before each further try: twice as long every time, up to the
+// longest, so that a program still writing comes to its end instead of
+// using up the tries within a few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A file that looks half written is taken as it is only once it has stayed
+// the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The pauses are made under the lock: all of them together are shorter than
+// the time other programs wait for it.
+static_assert(kMaxTries * (kLongestPause + kSettleTime) < std::chrono::milliseconds{kMarkerLockWaitMilliseconds});
+
 // What the file holds: whether it is there, and its bytes (nullopt: it
 // could not be read).
 struct OnDisk {
@@ -29,10 +46,35 @@
     return {true, files.readFile(path, kMaxMarkerFileBytes)};
 }
 
-MarkerUpdate notSaved(int error, std::string reason) {
+// Whether a program that took no lock may be in the middle of writing the
+// file: it does not load, is empty or ends within a line, or it is gone
+// although an earlier try saw it (`seen`).
+bool mayBeUnfinished(const OnDisk& read, const MarkerLoad& load, bool seen) {
+    if (!read.exists) return seen;
+    return !load.ok() || !read.bytes || read.bytes->empty() || read.bytes->back() != '\n';
+}
+
+// Whether the file still holds `read` after the settle time.
+bool staysAsRead(FileSystem& files, const std::u16string& path, const OnDisk& read) {
+    std::this_thread::sleep_for(kSettleTime);
+    return onDisk(files, path) == read;
+}
+
+// Waits before try number `attempt`; the first one (0) starts at once.
+void pauseBeforeTry(int attempt) {
+    if (attempt == 0) return;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+    std::this_thread::sleep_for(std::min(pause, kLongestPause));
+}
+
+// `markers`: the file's markers as last read, when it was read at all.
+MarkerUpdate notSaved(int error, std::string reason, std::vector<Marker> markers = {}, bool lockless = false) {
     MarkerUpdate out;
     out.status = MarkerUpdate::Status::NotSaved;
+    out.markers = std::move(markers);
     out.saved = FileWriteResult{error, std::move(reason)};
+    out.lockless = lockless;
     return out;
 }
 
@@ -92,21 +134,27 @@
     // name) leaves the check before the replace, as on a medium without locks.
     const bool lockless = lock.state != FileLockResult::State::Locked;
 
+    std::vector<Marker> lastRead;  // what a change that gives up reports
+    bool seen = false;             // an earlier try found the file there
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        pauseBeforeTry(attempt);
         const OnDisk read = onDisk(files, path);
+        MarkerLoad load;
+        if (read.exists) load = markersOfFile(measurementPath, read.bytes);
+        // Before the file is called unreadable or replaced as such: a
+        // program writing it in place gets the time to finish.
+        const bool doubtful = mayBeUnfinished(read, load, seen);
+        seen = seen || read.exists;
+        if (doubtful && !staysAsRead(files, path, read)) continue;
         MarkerUpdate out;
         out.lockless = lockless;
-        std::vector<Marker> markers;
-        if (read.exists) {
-            MarkerLoad load = markersOfFile(measurementPath, read.bytes);
-            if (!load.ok() && !replaceUnreadFile) {
-                out.status = MarkerUpdate::Status::UnreadFile;
-                out.problem = std::move(load.problem);
-                return out;
-            }
-            markers = std::move(load.markers);
-            sortMarkers(markers);
+        if (!load.ok() && !replaceUnreadFile) {
+            out.status = MarkerUpdate::Status::UnreadFile;
+            out.problem = std::move(load.problem);
+            return out;
         }
+        std::vector<Marker> markers = std::move(load.markers);
+        sortMarkers(markers);
         out.markers = markers;
         if (!change(out.markers)) {
             out.status = MarkerUpdate::Status::Unchanged;
@@ -115,14 +163,18 @@
         }
         sortMarkers(out.markers);
         const MarkerFileBytes bytes = markerFileBytes(out.markers, startHalfSeconds);
-        if (!bytes.problem.empty()) return notSaved(EINVAL, bytes.problem);
-        if (onDisk(files, path) != read) continue;  // changed by a program that took no lock
+        if (!bytes.problem.empty()) return notSaved(EINVAL, bytes.problem, std::move(markers), lockless);
+        if (onDisk(files, path) != read) {  // changed by a program that took no lock
+            lastRead = std::move(markers);
+            continue;
+        }
         out.saved = files.replaceFileKeepingBackup(path, bytes.bytes, markerBackupPath(measurementPath));
         out.status = out.saved.ok() ? MarkerUpdate::Status::Saved : MarkerUpdate::Status::NotSaved;
         if (!out.saved.ok()) out.markers = std::move(markers);
         return out;
     }
-    return notSaved(EAGAIN, shown + " kept being changed by another program; nothing was changed, try again");
+    return notSaved(EAGAIN, shown + " kept being changed by another program; nothing was changed, try again",
+                    std::move(lastRead), lockless);
 }
 
 }  // namespace vx31
